The dialog tests build every window from a template with zero items, so a dialog with controls is never exercised. The fixture dialog ends its message map with reflection to a child, yet no child exists that could receive anything. Please cover dialogs with buttons: finding a control during initialisation, ending a modal run by a button's command, sharing a button's notifications between the dialog and the button's own object, and the end of that object's window together with the dialog. Real dialogs have controls, so regressions there matter most. Existing checks must stay.

The only template the tests have is kTemplate, an EmptyTemplate whose comment insists that Tail stays directly after Head. It describes a dialog without any controls. That is enough for opening, closing and centring, but it leaves out what dialogs are mostly for, which is holding controls and answering them.

The gap is clearest in ProbeDialog's message map. Its last link is map.ReflectToChild(), which sends a child's notification back to the child as the message number plus kReflected. With no child in any dialog, that link is run but has nothing to send to, so a reflection that stops working would go unnoticed. The map also uses OnCommand only in its two-argument form, so the form that compares the notification code is not used here either.

I therefore want a second template in memory with two push buttons. One has the id IDOK, and the other has an id of its own, 100, which I call kChoice. I keep kTemplate as it is, because the present tests are about the plain window and should not depend on controls. Adding buttons to kTemplate would save a struct, but it would remove the empty case and blur what each test is about.

The layout of a template with items needs care. Every item must begin at a multiple of four bytes. The header takes 18 bytes and the three tail words take 6, so the first item begins at offset 24. A button item has an 18-byte head, two words for the class, one for the empty title and one for the absent creation data, which makes 26 bytes. One word of padding brings it to 28, so the second item begins at offset 52. Two static_assert conditions on the sizes record this, so that a changed struct fails at compile time instead of producing a dialog that cannot be created.

Those offsets only help if the object itself starts on a four-byte boundary. The platform packs its template structs to two bytes, so a struct made of them would otherwise ask for no more than that. I put alignas(DWORD) on the new template for this reason. Its size is 80 bytes, which is already a multiple of four, so the alignment adds no trailing padding.

To watch the child's side I need an object for a button. WindowBase::SubclassWindow puts an object before the procedure of a window that exists already, which fits a control that the system created from a template. A small ProbeButton class can handle OnReflected(WM_COMMAND), record each notification code in a vector, and keep the handle from OnFinalMessage in the same way as ProbeDialog does. Creating a button by hand inside the dialog would also work, but then the controls of the template would still be untested.

On the dialog's side I add a handler for BN_CLICKED from kChoice. It counts the clicks, records the sending control and can clear args.handled on request. I place it just before ReflectToChild, so one button shows three paths: the dialog takes the notification, the dialog does not claim it and it goes back, or the dialog sees it and still lets it go back. The codes are recorded in order, because a bare count could not tell a returned click from a returned double click.

As an example, take a WM_COMMAND from the button with id 100 and code BN_CLICKED, which is 0. The present map has only the IDOK entry for commands, so this message passes every handler and arrives at ReflectToChild. With the new entry, Clicks becomes 1, Sender is the button's handle, and the button's vector stays empty because the chain ends at the handler.

Now take the same button with BN_DBLCLK, which is 5. The new entry compares the code as well as the id, so it does not match, and the chain goes on to reflection. The button receives 0x0111 plus 0x2000, that is 0x2111, and records 5. If PassClicksOn is then set and another click arrives, Clicks becomes 2 and the button records 0 after the 5. The expected vector is therefore BN_DBLCLK followed by BN_CLICKED.

I send these notifications directly to the dialog with the control's handle in lParam, instead of sending BM_CLICK to the button. BM_CLICK is documented as unreliable when the dialog is not active, and a test run cannot promise activation. The map sees the same message either way, so nothing that these tests examine is lost. For the same reason I do not assert anything about the keyboard focus, although WM_INITDIALOG's result governs it.

A modal run needs its own test. During initialisation it looks up kChoice, attaches the ProbeButton to it and posts the IDOK command with the button's handle. The handler calls EndDialog(41), so DoModal has to return 41. Afterwards the button object must have a null m_hWnd, and its Final must be the handle found during initialisation. Running this twice, with Final cleared before each run, also shows that an object whose window ended with its dialog can be attached to a new control.

Two present tests gain from the new template as well. An object with an open window already refuses a modal run with -1, and I repeat that with the button template and check that Item(kChoice) still finds nothing in the open, empty window. That pins down that a refused template leaves none of its controls behind. It also covers Item returning null for an id that is absent.

The test of endings in the middle of messages gets a dialog that attaches a button object and then destroys itself inside WM_INITDIALOG. The dialog's destruction takes the button's window along, so both objects must have a null m_hWnd when CreateModeless returns, and the button must have had its final message. I put this before the case where the object deletes itself, so the cases still run from mild to severe.

I leave the value that comes back from a reflected notification unasserted. The contract of ReflectToChild promises the sending and says when it returns false, but it does not spell out the child's result, and a test should not fix what is probably only an implementation detail. The sources of the toolkit need no change. What the new checks expect follows from the documented behaviour of SubclassWindow, OnReflected and OnFinalMessage.

@@ -1,4 +1,4 @@
-// Dialogs, modal and modeless, from templates in memory.
+// Dialogs, modal and modeless, with and without controls, from templates in memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,8 @@
 // Passed where a resource id is expected; the tests expect neither the modal nor the modeless form
 // to build a dialog from it.
 constexpr UINT kNoSuchDialog = 0x7001;
+// The button of kButtons whose clicks ProbeDialog counts.
+constexpr int kChoice = 100;
 
 // A dialog without controls: the template, then no menu, the standard class and no title.
 struct EmptyTemplate {
@@ -27,6 +29,26 @@
 // The dialog reads the words that follow Head as part of the template, so Tail must stay directly
 // after Head in this one object.
 const EmptyTemplate kTemplate;
+
+// A push button as an item of a template, without a title and without creation data.
+struct ButtonItem {
+  DLGITEMTEMPLATE Head;
+  // 0xFFFF announces a class number in place of a name, and 0x0080 is the number of the button class.
+  WORD Class[2] = {0xFFFF, 0x0080};
+  WORD Title = 0;
+  WORD CreationData = 0;
+  WORD Padding = 0;
+};
+// The same dialog with two buttons. The system expects every item at a multiple of four bytes.
+struct alignas(DWORD) ButtonTemplate {
+  DLGTEMPLATE Head = {WS_POPUP | WS_CAPTION, 0, 2, 10, 10, 100, 50};
+  WORD Tail[3] = {};
+  ButtonItem Ok = {{WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 5, 5, 40, 14, IDOK}};
+  ButtonItem Choice = {{WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 50, 5, 40, 14, kChoice}};
+};
+static_assert(sizeof(EmptyTemplate) % sizeof(DWORD) == 0, "the first item is aligned");
+static_assert(sizeof(ButtonItem) % sizeof(DWORD) == 0, "the next item is aligned");
+const ButtonTemplate kButtons;
 
 // The handlers are tried in order through the short-circuit chain, and the first that claims the
 // message ends the search. Anything unclaimed is offered for reflection to a child.
@@ -35,7 +57,8 @@
   bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) override {
     MessageMap map(this, window, message, wParam, lParam, result);
     return map.On(WM_INITDIALOG, &ProbeDialog::OnInitDialog) || map.OnCommand(IDOK, &ProbeDialog::OnOk) ||
-           map.On(kAsk, &ProbeDialog::OnAsk) || map.On(WM_CTLCOLORDLG, &ProbeDialog::OnColor) || map.ReflectToChild();
+           map.On(kAsk, &ProbeDialog::OnAsk) || map.On(WM_CTLCOLORDLG, &ProbeDialog::OnColor) ||
+           map.OnCommand(kChoice, BN_CLICKED, &ProbeDialog::OnChoice) || map.ReflectToChild();
   }
   // Records the handle the last message came with, so a test can see that the window's end reached
   // the object.
@@ -45,6 +68,11 @@
   // action still starts.
   std::function<void()> AtInit = [] {};
   HWND Final = nullptr;
+  // The clicks of kChoice so far, the control that sent the last one, and whether the chain goes on
+  // after them.
+  int Clicks = 0;
+  HWND Sender = nullptr;
+  bool PassClicksOn = false;
   OwnedBrush Brush{CreateSolidBrush(RGB(1, 2, 3))};
 
  private:
@@ -59,9 +87,40 @@
     return 0;
   }
   LRESULT OnAsk(MessageArgs&) { return 77; }
+  LRESULT OnChoice(MessageArgs& args) {
+    ++Clicks;
+    Sender = args.Control();
+    args.handled = !PassClicksOn;
+    return 0;
+  }
   // A WM_CTLCOLORDLG handler hands back its brush handle as the message result.
   LRESULT OnColor(MessageArgs&) { return reinterpret_cast<LRESULT>(Brush.get()); }
 };
+
+// An object for a button that came from a template. It records the codes of the notifications that
+// the dialog sends back, in their order.
+class ProbeButton : public WindowBase {
+ public:
+  bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) override {
+    MessageMap map(this, window, message, wParam, lParam, result);
+    return map.OnReflected(WM_COMMAND, &ProbeButton::OnReturned);
+  }
+  void OnFinalMessage(HWND window) override { Final = window; }
+
+  std::vector<UINT> Codes;
+  HWND Final = nullptr;
+
+ private:
+  LRESULT OnReturned(MessageArgs& args) {
+    Codes.push_back(args.Code());
+    return 0;
+  }
+};
+
+// Sends the dialog a notification as its control would.
+void Notify(const DialogBase& dialog, int id, UINT code) {
+  SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dialog.Item(id)));
+}
 
 TEST(Dialog, RunsModallyAndReturnsItsResult) {
   ProbeDialog dialog;
@@ -84,6 +143,25 @@
   EXPECT_EQ(reinterpret_cast<LRESULT>(dialog.Brush.get()), brush);
 }
 
+TEST(Dialog, RunsModallyUntilItsButtonEndsIt) {
+  ProbeButton button;
+  ProbeDialog dialog;
+  HWND choice = nullptr;
+  dialog.AtInit = [&] {
+    choice = dialog.Item(kChoice);
+    EXPECT_TRUE(button.SubclassWindow(choice));
+    PostMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.Item(IDOK)));
+  };
+  // The button's window ends with the dialog, so its object is free for the second run.
+  for (int run = 0; run < 2; ++run) {
+    button.Final = nullptr;
+    EXPECT_EQ(41, dialog.DoModal(&kButtons.Head, nullptr));
+    EXPECT_EQ(nullptr, button.m_hWnd);
+    EXPECT_NE(nullptr, button.Final);
+    EXPECT_EQ(choice, button.Final);
+  }
+}
+
 TEST(Dialog, WithoutATemplateDoesntRun) {
   ProbeDialog dialog;
   // With no template found, the modal form returns -1 and the modeless form returns null.
@@ -92,6 +170,8 @@
   EXPECT_NE(nullptr, dialog.CreateModeless(&kTemplate.Head, nullptr)) << "the failed one left nothing behind";
   // While the modeless window is still open, a modal run on the same object is refused with -1.
   EXPECT_EQ(-1, dialog.DoModal(&kTemplate.Head, nullptr)) << "one window for one object";
+  EXPECT_EQ(-1, dialog.DoModal(&kButtons.Head, nullptr));
+  EXPECT_EQ(nullptr, dialog.Item(kChoice)) << "the refused template left no control behind";
   dialog.DestroyWindow();
 }
 
@@ -106,11 +186,41 @@
   destroyed.AtInit = [&] { destroyed.DestroyWindow(); };
   destroyed.CreateModeless(&kTemplate.Head, nullptr);
   EXPECT_EQ(nullptr, destroyed.m_hWnd);
+  ProbeDialog parent;
+  ProbeButton button;
+  // The same with a control that has an object of its own: the dialog takes its window along.
+  parent.AtInit = [&] {
+    EXPECT_TRUE(button.SubclassWindow(parent.Item(kChoice)));
+    parent.DestroyWindow();
+  };
+  parent.CreateModeless(&kButtons.Head, nullptr);
+  EXPECT_EQ(nullptr, parent.m_hWnd);
+  EXPECT_EQ(nullptr, button.m_hWnd);
+  EXPECT_NE(nullptr, button.Final);
   auto* const deleted = new ProbeDialog;
   // The object deletes itself during its own initialisation. Nothing afterwards touches the
   // pointer, so the test passes if CreateModeless returns without a crash.
   deleted->AtInit = [deleted] { delete deleted; };
   deleted->CreateModeless(&kTemplate.Head, nullptr);
+}
+
+TEST(Dialog, SharesNotificationsWithItsButton) {
+  ProbeDialog dialog;
+  ProbeButton button;
+  ASSERT_NE(nullptr, dialog.CreateModeless(&kButtons.Head, nullptr));
+  ASSERT_TRUE(button.SubclassWindow(dialog.Item(kChoice)));
+  Notify(dialog, kChoice, BN_CLICKED);
+  EXPECT_EQ(1, dialog.Clicks);
+  EXPECT_EQ(button.m_hWnd, dialog.Sender);
+  EXPECT_TRUE(button.Codes.empty()) << "the dialog kept the click";
+  // The dialog has no handler for the double click, and it lets the second click go on.
+  Notify(dialog, kChoice, BN_DBLCLK);
+  dialog.PassClicksOn = true;
+  Notify(dialog, kChoice, BN_CLICKED);
+  EXPECT_EQ(2, dialog.Clicks);
+  const std::vector<UINT> returned = {BN_DBLCLK, BN_CLICKED};
+  EXPECT_EQ(returned, button.Codes);
+  dialog.DestroyWindow();
 }
 
 TEST(Dialog, CentresOnItsOwnerAndStaysOnTheScreen) {
